The main route tests keep repeating one call. In the loadout flag test and the test of a leg that cannot be built, every table row wraps its builder in a lambda that passes the same four airfield points, and the short FLAK route test spreads the same call over six lines. What differs between rows, namely the builder, the attack flag and the FLAK areas, is hard to pick out. State the airfield call once for these three tests, so that a row shows only its own choices. The cases, expected values and messages must stay as they are.

The flag table holds six rows, one for each builder. Each row carries a lambda that takes a route and a loadout and calls the builder with `kTakeoff`, `kClimbOut`, `kApproach`, `kLanding` and the target `t`. Five of the six rows take five lines, of which three are the lambda. The real content of a row is its name, its builder, the trailing arguments and two booleans, `honoursFlag` and `counted`.

The table of legs that cannot be built repeats the pattern with three builders and the target `nowhere`. Its lambdas take only the route and capture `plane`, so the two tables have different callback types for the same job. `ShortFlakRoutesDrawNothing` makes the same kind of call once, nested inside `DrawsMadeBy` inside `EXPECT_EQ`, where the formatting leaves the expected value 0 alone on a line far from the seed 5.

The cause is that the builders share their first seven parameters but not their tails. `MainRoute`, `MainRouteClose` and `MainRouteFixedStart` end with the attack flag. `MainRouteAvoidFlak` and `MainRouteAvoidFlakPlain` add the areas and their count. `BomberLeaderRoute` takes the areas and the count but no attack flag. A plain function pointer in the table therefore cannot hold all of them, and the lambdas are there to hide the difference.

I want one helper that fixes the airfield points and the target, and leaves the route and the loadout open. `FromAirfield` takes the builder, the target and whatever follows the loadout in that builder's parameter list, and returns a `Sortie`, which is a name for the `std::function` type that the flag table already uses. A row then reads as the builder's name, its target and its tail.

The obvious alternative is three overloads, one for each signature, that fill in `true`, `nullptr` and 0 themselves. That makes the rows slightly shorter, but it repeats the four airfield points three times and hides the attack flag and the empty FLAK list inside the helpers. A macro would also be short, but it gives worse compiler messages and has no advantage over a template here. A parameter pack handles the three tails with one body and keeps the tail readable in the row.

Take the `MainRouteAvoidFlak` row with `Loadout(5)`. Today the lambda calls the builder with the route, (50000, 50000), (54000, 50000), (47000, 50000), (51000, 50000), the target (150000, 50000), the loadout, `true`, a null area pointer and 0. With `FromAirfield(MainRouteAvoidFlak, t, true, nullptr, 0)` the stored callable passes the same values in the same order. The route it builds, and so everything the test reads from it, is the same.

The bomber leader is the row to be careful with, because its signature has no attack flag. Its entry is `FromAirfield(BomberLeaderRoute, t, nullptr, 0)`, which puts the null areas directly after the loadout, as the present lambda does. If someone adds `true` there by habit, the call has one argument too many and does not compile. Leaving the areas off a FLAK builder fails to compile in the same way, so a wrong tail is not silently accepted in either case.

The null pointer needs a thought of its own, because the pack deduces its types. `nullptr` is deduced as `std::nullptr_t`, which converts to `const FlakArea*` when the builder is called, so the local `none` in the flag test has no further use and goes. A literal 0 in the areas position would be deduced as `int` and would be rejected, whereas the 0 for the count is an `int` as the builder expects.

Lifetime matters because the callable outlives the call to the helper. The helper's parameters end when it returns, so the lambda must hold the target and the tail by value, and it captures with `[=]`. The airfield points are constants at namespace scope and need no capture. For a non-empty area list only the pointer would be copied, so the array must outlive the callable; the rows here all pass a null pointer.

In the table of legs that cannot be built, the callback now takes the loadout as well, so the death test calls `c.build(Fresh(), plane)`. The comma sits inside the call's parentheses, so the macro still sees one statement argument. With `nowhere` as the target, both coordinates reach the builder as NaN exactly as before. The expected messages stay, which are `Error in Route:MainRoute` for the two FLAK variants and `Error in Route:BomberLeaderRoute` for the bomber leader, and so does the exit code 1.

For the short FLAK route I name the callable before the check. The target (52000, 57000), the attack flag, the empty area list and `Loadout(1)` are unchanged, and the seed 5 and the expected count 0 end up on one line. Building the `Sortie` outside `DrawsMadeBy` does not affect the count, because it only stores the builder and its arguments; the builder itself still runs inside the measured lambda.

No new test is needed, because these tests are themselves the check on the helper. The flag table runs all three kinds of tail, and a swapped airfield point would probably show in its comparison of the first route point with `kTakeoff` or in the full list of positions that the short FLAK route expects. What has to hold is that each of the nine rows still names the same builder and the same expectations, and that is easy to verify now that a row fits on one or two lines.

@@ -35,6 +35,18 @@
     static Route route;
     route = Route();
     return route;
+}
+
+// A flight from the airfield above to a target and back, with the route and
+// the loadout left open. The arguments that follow the loadout in the
+// builder's own list (attack flag, FLAK areas) are given after the target.
+using Sortie = std::function<void(Route&, const LoadoutRecord&)>;
+
+template <class Builder, class... Rest>
+Sortie FromAirfield(Builder build, Vec2 target, Rest... rest) {
+    return [=](Route& route, const LoadoutRecord& loadout) {
+        build(route, kTakeoff, kClimbOut, kApproach, kLanding, target, loadout, rest...);
+    };
 }
 
 // What every finished main route holds: finite points, the target at the
@@ -207,43 +219,20 @@
 
 struct FlagCase {
     const char* why;
-    std::function<void(Route&, const LoadoutRecord&)> build;
+    Sortie build;
     bool honoursFlag;
     bool counted;  // an air start of this variant advances the count
 };
 
 TEST_F(MainRoutes, LoadoutFlagChoosesRunwayOrAirStart) {
     const Vec2 t{150000, 50000};
-    const FlakArea* none = nullptr;
     const std::vector<FlagCase> variants = {
-        {"MainRoute",
-         [&](Route& r, const LoadoutRecord& l) { MainRoute(r, kTakeoff, kClimbOut, kApproach, kLanding, t, l, true); },
-         false, true},
-        {"MainRouteClose",
-         [&](Route& r, const LoadoutRecord& l) {
-             MainRouteClose(r, kTakeoff, kClimbOut, kApproach, kLanding, t, l, true);
-         },
-         true, true},
-        {"MainRouteFixedStart",
-         [&](Route& r, const LoadoutRecord& l) {
-             MainRouteFixedStart(r, kTakeoff, kClimbOut, kApproach, kLanding, t, l, true);
-         },
-         true, false},
-        {"MainRouteAvoidFlak",
-         [&](Route& r, const LoadoutRecord& l) {
-             MainRouteAvoidFlak(r, kTakeoff, kClimbOut, kApproach, kLanding, t, l, true, none, 0);
-         },
-         true, true},
-        {"MainRouteAvoidFlakPlain",
-         [&](Route& r, const LoadoutRecord& l) {
-             MainRouteAvoidFlakPlain(r, kTakeoff, kClimbOut, kApproach, kLanding, t, l, true, none, 0);
-         },
-         false, true},
-        {"BomberLeaderRoute",
-         [&](Route& r, const LoadoutRecord& l) {
-             BomberLeaderRoute(r, kTakeoff, kClimbOut, kApproach, kLanding, t, l, none, 0);
-         },
-         true, false},
+        {"MainRoute", FromAirfield(MainRoute, t, true), false, true},
+        {"MainRouteClose", FromAirfield(MainRouteClose, t, true), true, true},
+        {"MainRouteFixedStart", FromAirfield(MainRouteFixedStart, t, true), true, false},
+        {"MainRouteAvoidFlak", FromAirfield(MainRouteAvoidFlak, t, true, nullptr, 0), true, true},
+        {"MainRouteAvoidFlakPlain", FromAirfield(MainRouteAvoidFlakPlain, t, true, nullptr, 0), false, true},
+        {"BomberLeaderRoute", FromAirfield(BomberLeaderRoute, t, nullptr, 0), true, false},
     };
     for (const FlagCase& v : variants) {
         for (int flag : {0, 1, 2, 5, 8}) {
@@ -328,12 +317,8 @@
     const Vec2 target{52000, 57000};
     Route& route = Fresh();
     dir.Write("Qarn.log", "");
-    EXPECT_EQ(DrawsMadeBy(5,
-                          [&] {
-                              MainRouteAvoidFlak(route, kTakeoff, kClimbOut, kApproach, kLanding, target, Loadout(1),
-                                                 true, nullptr, 0);
-                          }),
-              0);
+    const Sortie sortie = FromAirfield(MainRouteAvoidFlak, target, true, nullptr, 0);
+    EXPECT_EQ(DrawsMadeBy(5, [&] { sortie(route, Loadout(1)); }), 0);
     EXPECT_EQ(dir.Read("Qarn.log"), "");
     ExpectPositions(route, {kTakeoff, kClimbOut, target, kApproach, kLanding}, "short FLAK route");
 }
@@ -377,24 +362,19 @@
     const LoadoutRecord plane = Loadout(1);
     const struct {
         const char* why;
-        std::function<void(Route&)> build;
+        Sortie build;
         const char* message;
     } cases[] = {
-        {"MainRouteAvoidFlak",
-         [&](Route& r) { MainRouteAvoidFlak(r, kTakeoff, kClimbOut, kApproach, kLanding, nowhere, plane, true, nullptr, 0); },
+        {"MainRouteAvoidFlak", FromAirfield(MainRouteAvoidFlak, nowhere, true, nullptr, 0),
          "Error in Route:MainRoute\n"},
-        {"MainRouteAvoidFlakPlain",
-         [&](Route& r) {
-             MainRouteAvoidFlakPlain(r, kTakeoff, kClimbOut, kApproach, kLanding, nowhere, plane, true, nullptr, 0);
-         },
+        {"MainRouteAvoidFlakPlain", FromAirfield(MainRouteAvoidFlakPlain, nowhere, true, nullptr, 0),
          "Error in Route:MainRoute\n"},
-        {"BomberLeaderRoute",
-         [&](Route& r) { BomberLeaderRoute(r, kTakeoff, kClimbOut, kApproach, kLanding, nowhere, plane, nullptr, 0); },
+        {"BomberLeaderRoute", FromAirfield(BomberLeaderRoute, nowhere, nullptr, 0),
          "Error in Route:BomberLeaderRoute\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        UX7_EXPECT_EXIT(c.build(Fresh()), ::testing::ExitedWithCode(1), "");
+        UX7_EXPECT_EXIT(c.build(Fresh(), plane), ::testing::ExitedWithCode(1), "");
         EXPECT_EQ(Lf(dir.Read("QarnERROR.log")), c.message);
     }
 }
